When a block passed to RunBlocksInMemory has fewer samples than the walk's buffer, the buffer's tail keeps whatever block that slot held last. Which block that is depends on how many slots the walk uses, and so on the thread count. The tail should be what a single buffer reused for every block would hold, so that the chain sees the same input for any thread count.

Read copies n samples into slot.received, where n is the smaller of block.samples.size() and slot.received.size(), and leaves the rest of the slot untouched. The present comment says as much. The untouched part belongs to whichever block used that slot before. With one slot this is always the block just before. With several slots it is an older block, and the number of slots depends on the thread count. The block walk promises the same results bit for bit with or without workers, but it leaves the samples after a block's end to the feed, so the feed has to keep its side of that promise.

The leftover samples matter because the standard chain filters a short block together with what the buffer holds after it. Take a buffer of 64 samples, with blocks 0 and 1 full and block 2 holding 40 samples with count 40. With one slot, positions 40 to 63 hold block 1's samples when block 2 is read. With two slots used in turn, block 2 lands where block 0 was, so the same positions hold block 0's samples. The low-pass filter then probably gives different values near the end of block 2, although the caller passed the same blocks.

BlockFeed::Read already receives what is needed: previous is the slot of the block before, still as that block left it, and the present code ignores it. Copying the tail from there gives block 1's samples at positions 40 to 63 in both layouts. It also carries over correctly: if a block 3 with 50 samples follows, its positions 50 to 63 come from block 2's slot, which took them from block 1, just as in one reused buffer. Filling the tail with zeros would also be independent of the thread count, but it would change what a run with one slot gives today. Rejecting blocks shorter than the buffer would refuse input that Read accepts now.

Two cases need no copy. For block 0, previous is null, and the walk's slots start at zero, so there is nothing to carry over. When the walk has only one slot, previous points to the same object as slot, and the samples from n on are already in place; std::copy must not be given a destination that starts at its own source range, so this case has to return early. The copy starts at n and not at block.count, because samples that the caller supplies after count are deliberate and must stay. When block.samples fills the buffer, the range is empty and the received samples are the same as before.

A test should run the standard chain over several full blocks and a last block whose samples vector is shorter than the buffer, once with one thread and once with several, and require equal residuals bit for bit. The full blocks should differ from each other, since otherwise a tail taken from the wrong block would go unnoticed. There should also be enough of them for the slots to be reused before the short block is read.

@@ -19,7 +19,7 @@
     MemoryFeed(const std::vector<MemoryBlock>& blocks, std::vector<MemoryBlockResult>& results)
         : blocks_(blocks), results_(results) {}
 
-    int Read(std::int64_t index, WalkSlotData& slot, const WalkSlotData* /*previous*/, bool& last,
+    int Read(std::int64_t index, WalkSlotData& slot, const WalkSlotData* previous, bool& last,
              std::string& /*error*/) override {
         if (index >= static_cast<std::int64_t>(blocks_.size())) {
             return 0;
@@ -27,10 +27,11 @@
         const MemoryBlock& block = blocks_[static_cast<std::size_t>(index)];
         // Copies every sample that fits, not just the first count, so the buffer's tail after a
         // short block holds what the caller put there. If samples is shorter than the slot, the
-        // rest of the slot is left as it was.
+        // rest of the slot holds what the block before left there.
         const std::size_t n = std::min(block.samples.size(), slot.received.size());
         std::copy(block.samples.begin(), block.samples.begin() + static_cast<std::ptrdiff_t>(n),
                   slot.received.begin());
+        CarryTail(slot, previous, n);
         last = index + 1 == static_cast<std::int64_t>(blocks_.size());
         // Placed as the framing places blocks: each N - m samples after the one before.
         const auto N = static_cast<std::int64_t>(slot.received.size());
@@ -56,6 +57,20 @@
     }
 
 private:
+    // Gives slot.received, from sample `from` on, what a single buffer reused for every block would
+    // hold there: the samples the block before left. The slot's own leftovers will not do, because
+    // which block it held last depends on the number of slots and so on the thread count.
+    static void CarryTail(WalkSlotData& slot, const WalkSlotData* previous, std::size_t from) {
+        // Block 0 has no block before it, and its slot starts at zero. In a walk with one slot the
+        // block before was in this same buffer, so its tail is already in place.
+        if (previous == nullptr || previous == &slot) {
+            return;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(from);
+        std::copy(previous->received.begin() + offset, previous->received.end(),
+                  slot.received.begin() + offset);
+    }
+
     // Both are references to the caller's vectors, which must outlive the feed.
     const std::vector<MemoryBlock>& blocks_;
     std::vector<MemoryBlockResult>& results_;
